The sound tests hold the recordings to levels, pitches, peaks and stereo correlation, but nothing checks that the measuring code itself is right. A mistake there could hide inside a tolerance or look like a fault in a recording. We want the WAV reading and these measurements tested on small signals and files made in memory, whose correct answers are known beforehand. A tone or pitch measurement whose window reaches outside the samples should also give 0, because today it reads past the array. The checks on the recordings must stay as they are.

The header comment says that this file measures how eight recordings sound and holds each measurement to a tolerance. Such a test compares two unknowns: the recording and the code that measures it. If the comparison fails, I cannot tell from the failure which of the two is wrong. If it passes, a small scaling error in the measurement may simply have fitted inside the tolerance.

The remedy is to run the measurements on input for which arithmetic gives the answer. A sine of amplitude 0.5 has an RMS of 0.5 divided by the square root of 2, which is -9.03 dBFS. No recording is needed to know that, so a failure there can only mean that the measuring code is wrong.

The reader needs a small change before it can be tested this way. `Read` takes a name and fills `w.bytes` from `FileBytes(name)`, so it can only parse something on disk under that name. I want to give it bytes that I build in the test. I therefore move the parsing into `Parse`, which takes the byte vector, and keep `Read` as one line that passes `FileBytes(name)` to it. `Load` still calls `Read` with a name and gets the same `Wav`.

The alternative is to write a temporary WAV file and read it back. That would involve a writable directory and cleanup, and `FileBytes` probably resolves names against the asset directory anyway. Parsing a vector avoids all of this and leaves the name-based entry point unchanged.

The second weakness is in `Tone` and `Pitch`. Both compute `a = Frame(w, t0)` and `n = Frame(w, t1) - a`, and neither compares these with `x.size()` before going on. A window that ends after the last sample, or starts before the first, therefore makes them index outside the vector. That is undefined behaviour, and the number that comes out, if any does, means nothing.

Take one second of signal at 8000 Hz, which is 8000 samples, and call `Tone` over 0.8 to 1.2 s. Here `a` is 6400 and `n` is 3200, so the present code goes on to read up to index 9599. With the new check, `a + n` is 9600, which is greater than 8000, and `Tone` returns 0 without touching the samples. A window from 0.5 to 1.0 s gives `a` and `n` both 4000. Their sum is exactly 8000, so that window is still measured.

I put the condition in a helper, `Inside`, because both functions need the same one. It requires `a >= 0`, `n > 1` and `a + n` no greater than the size. The bound of 1 matters for `Tone`, since its Hann window probably divides by `n - 1`, and a single sample carries no frequency anyway.

Cutting the window down to the samples that exist would be the other way to handle this. For a level that is reasonable, but a frequency measured over a silently shortened window has a different resolution from the one the caller asked for. A result of 0 is a clear "nothing measured", and it lies far from any pitch that a test would expect. The windows used on the recordings should all lie inside them, going by the frame counts the layout test expects, so their results should not change.

The expected value for `Tone` needs some care. A Hann window averages one half, and a sine contributes half its amplitude to one frequency, so the magnitude divided by `n` is about a quarter of the amplitude. For amplitude 0.5 that is 0.125, slightly less because the window is symmetric, so I allow 0.001. A second sine at a tenth of the amplitude must come out at -20 dB from `Relative`, and `Strongest` must find whichever sine lies in the band it searches.

`Pitch` deserves a signal on which the strongest component is not the pitch. I use 100, 200 and 300 Hz with 200 Hz loudest, so `Strongest` says 200 while `Pitch` must say 100. At 8000 Hz the period is 80 samples. I search down to 60 Hz only, which limits the lag to 133, because a lag of 160 would match just as perfectly and rounding could then decide between the two. The limit of half a window is tested as well: 120 samples allow lags up to 60, so the answer cannot fall below 8000/60 Hz.

For `Peak` I place single samples of known height in two channels of silence. This shows that it searches both channels, takes the absolute value, reports the time and respects its range. For `Correlation`, a signal against itself gives 1 and against its negative gives -1. Sines of 100 and 200 Hz over whole periods give 0, and one of them against their equal sum gives the square root of one half.

The file for the parser is stereo with six known samples, including -32768 and 32767, so that sign and full scale are both covered. Between the format and the data I put a chunk of three bytes. Its padding byte has to be skipped or the data chunk will not be found. I also drop the last byte of the file and expect the data chunk to be refused, and I spoil the first letter and expect no chunks at all.

The level test also covers the borders. A window centred on the end of the signal should give the same -9.03 dBFS, because the part that remains holds whole periods. A window entirely past the end should give -180 dBFS, which is the floor that `Db` uses for silence.

I give the new tests their own suite name, `SoundMeasurements`, and place them before the recording tests. When the measuring code breaks, its own failures then appear first and explain the ones that follow. No tolerance or expected value for a recording changes. The only further needs are `<utility>` for `std::move` and a sentence in the header comment saying that the measurements are tested too.

@@ -1,5 +1,6 @@
 // The eight committed recordings: their exact layout, and measurements of how they sound (levels,
-// peaks, frequencies, envelopes, stereo image), each with the tolerance it is held to.
+// peaks, frequencies, envelopes, stereo image), each with the tolerance it is held to. Before them,
+// the reader and the measurements themselves are tested on made signals with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,9 +56,9 @@
   }
 };
 
-Wav Read(const std::string& name) {
+Wav Parse(std::vector<std::uint8_t> bytes) {
   Wav w;
-  w.bytes = FileBytes(name);
+  w.bytes = std::move(bytes);
   const auto& b = w.bytes;
   if (b.size() < 12 || Id(b, 0) != "RIFF" || Id(b, 8) != "WAVE") return w;
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -84,6 +86,8 @@
   return w;
 }
 
+Wav Read(const std::string& name) { return Parse(FileBytes(name)); }
+
 // Each recording read once. A map, so that a reference handed out stays valid while later loads
 // add to the cache.
 const Wav& Load(const std::string& name) {
@@ -110,9 +114,16 @@
   return Db(Rms(x, Frame(w, t - window / 2), Frame(w, t + window / 2)));
 }
 
+// Whether the n samples from a on all exist. Tone and Pitch measure 0 over a window that does not
+// lie inside the recording.
+bool Inside(const Samples& x, int a, int n) {
+  return a >= 0 && n > 1 && a + n <= static_cast<int>(x.size());
+}
+
 // Hann-windowed Goertzel magnitude of one frequency over [t0, t1).
 double Tone(const Wav& w, const Samples& x, double t0, double t1, double freq) {
   const int a = Frame(w, t0), n = Frame(w, t1) - a;
+  if (!Inside(x, a, n)) return 0;
   const double k = 2.0 * std::cos(2.0 * M_PI * freq / w.rate);
   double s1 = 0, s2 = 0;
   for (int i = 0; i < n; ++i) {
@@ -149,6 +160,7 @@
 // tried only while it leaves at least half the window to compare.
 double Pitch(const Wav& w, const Samples& x, double t0, double t1, double fmin, double fmax) {
   const int a = Frame(w, t0), n = Frame(w, t1) - a;
+  if (!Inside(x, a, n)) return 0;
   const int minLag = static_cast<int>(w.rate / fmax), maxLag = static_cast<int>(w.rate / fmin);
   double best = 0;
   int bestLag = minLag;
@@ -184,7 +196,125 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// Signals and files made in memory, whose measurements are known beforehand.
+struct Sine {
+  double freq, amplitude;
+};
+Samples Sines(int rate, double seconds, const std::vector<Sine>& parts) {
+  Samples x(static_cast<size_t>(std::lround(seconds * rate)));
+  for (size_t i = 0; i < x.size(); ++i)
+    for (const Sine& s : parts) x[i] += s.amplitude * std::sin(2.0 * M_PI * s.freq * i / rate);
+  return x;
+}
+
+Wav Made(int rate, std::vector<Samples> ch) {
+  Wav w;
+  w.channels = static_cast<int>(ch.size());
+  w.rate = rate;
+  w.ch = std::move(ch);
+  return w;
+}
+
+// Appends the low `count` bytes of a value, little endian.
+void Put(std::vector<std::uint8_t>& b, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+void PutChunk(std::vector<std::uint8_t>& b, const std::string& id,
+              const std::vector<std::uint8_t>& body) {
+  for (char c : id) b.push_back(static_cast<std::uint8_t>(c));
+  Put(b, static_cast<std::uint32_t>(body.size()), 4);
+  for (std::uint8_t v : body) b.push_back(v);
+  if (body.size() % 2) b.push_back(0);
+}
+
 }  // namespace
+
+TEST(SoundMeasurements, ReaderOnAMadeFile) {
+  std::vector<std::uint8_t> fmt, data, body = {'W', 'A', 'V', 'E'}, file;
+  Put(fmt, 1, 2);              // PCM
+  Put(fmt, 2, 2);              // channels
+  Put(fmt, 8000, 4);           // rate
+  Put(fmt, 8000 * 2 * 2, 4);   // byte rate
+  Put(fmt, 2 * 2, 2);          // block align
+  Put(fmt, 16, 2);             // bits
+  for (int s : {16384, -16384, -32768, 32767, 0, 1}) Put(data, static_cast<std::uint32_t>(s), 2);
+  PutChunk(body, "fmt ", fmt);
+  PutChunk(body, "LIST", {1, 2, 3});  // odd, so a padding byte follows
+  PutChunk(body, "data", data);
+  PutChunk(file, "RIFF", body);
+
+  const Wav w = Parse(file);
+  ASSERT_EQ(w.chunks.size(), 3u);
+  EXPECT_EQ(w.chunks[1].size, 3u);
+  EXPECT_EQ(w.chunks[2].id, "data");
+  EXPECT_EQ(w.rate, 8000);
+  ASSERT_EQ(w.ch.size(), 2u);
+  EXPECT_EQ(w.ch[0], (Samples{0.5, -1.0, 0.0}));
+  EXPECT_EQ(w.ch[1], (Samples{-0.5, 32767 / 32768.0, 1 / 32768.0}));
+  EXPECT_EQ(w.Mono(), (Samples{0.0, -1 / 65536.0, 1 / 65536.0}));
+
+  // A chunk that runs past the end of the file is not read; a file that is not RIFF has none.
+  std::vector<std::uint8_t> cut = file;
+  cut.pop_back();
+  EXPECT_EQ(Parse(cut).chunks.size(), 2u);
+  EXPECT_EQ(Parse(cut).frames(), 0);
+  file[0] = 'X';
+  EXPECT_TRUE(Parse(file).chunks.empty());
+}
+
+TEST(SoundMeasurements, LevelOfASine) {
+  const Wav w = Made(8000, {Sines(8000, 1.0, {{100, 0.5}})});
+  const Samples& x = w.ch[0];
+  EXPECT_NEAR(Level(w, x, 0.5), -9.03, 0.01);
+  EXPECT_NEAR(Level(w, x, 1.0), -9.03, 0.01) << "the window is cut at the end";
+  EXPECT_NEAR(Level(w, x, 2.0), -180, 0.01) << "nothing there";
+}
+
+TEST(SoundMeasurements, TonesOfTwoSines) {
+  const Wav w = Made(8000, {Sines(8000, 1.0, {{250, 0.5}, {700, 0.05}})});
+  const Samples& x = w.ch[0];
+  // A quarter of the amplitude: half for the sine, half for the Hann window.
+  EXPECT_NEAR(Tone(w, x, 0.2, 0.7, 250), 0.125, 0.001);
+  EXPECT_NEAR(Tone(w, x, 0.5, 1.0, 250), 0.125, 0.001) << "up to the last sample";
+  EXPECT_LT(Tone(w, x, 0.2, 0.7, 450), 0.0001);
+  EXPECT_NEAR(Strongest(w, x, 0.2, 0.7, 100, 1000), 250, 0.5);
+  EXPECT_NEAR(Strongest(w, x, 0.2, 0.7, 500, 1000), 700, 0.5);
+  EXPECT_NEAR(Relative(w, x, 0.2, 0.7, 700, 250), -20, 0.1);
+  // Outside the recording, by a lot, by one sample, and before its start.
+  EXPECT_EQ(Tone(w, x, 0.8, 1.2, 250), 0.0);
+  EXPECT_EQ(Tone(w, x, 0.5, 1.0 + 1.0 / 8000, 250), 0.0);
+  EXPECT_EQ(Tone(w, x, -0.1, 0.4, 250), 0.0);
+}
+
+TEST(SoundMeasurements, PitchIsTheFundamental) {
+  // The second harmonic is the strongest, yet the period is that of the first.
+  const Wav w = Made(8000, {Sines(8000, 1.0, {{100, 0.2}, {200, 0.5}, {300, 0.3}})});
+  const Samples& x = w.ch[0];
+  EXPECT_NEAR(Strongest(w, x, 0.1, 0.6, 50, 400), 200, 0.5);
+  EXPECT_NEAR(Pitch(w, x, 0.1, 0.2, 60, 400), 100, 0.01);
+  // 120 samples allow lags up to 60, too short for the period of 80.
+  EXPECT_GE(Pitch(w, x, 0.1, 0.115, 60, 400), 8000.0 / 60);
+  EXPECT_EQ(Pitch(w, x, 0.9, 1.1, 60, 400), 0.0);
+  EXPECT_EQ(Pitch(w, x, -0.1, 0.1, 60, 400), 0.0);
+}
+
+TEST(SoundMeasurements, PeakAndCorrelation) {
+  Samples left(1000), right(1000);
+  left[200] = 0.5;
+  right[700] = -1.0;
+  const Wav w = Made(1000, {left, right});
+  EXPECT_NEAR(Peak(w).db, 0.0, 1e-9);
+  EXPECT_NEAR(Peak(w).time, 0.7, 1e-9);
+  EXPECT_NEAR(Peak(w, 0, 0.5).db, -6.02, 0.01);
+  EXPECT_NEAR(Peak(w, 0, 0.5).time, 0.2, 1e-9);
+  EXPECT_NEAR(Peak(w, 0.3, 0.6).db, -180, 0.01);
+
+  const Samples a = Sines(8000, 1.0, {{100, 0.5}}), b = Sines(8000, 1.0, {{200, 0.5}});
+  EXPECT_NEAR(Correlation(a, a), 1.0, 1e-6);
+  EXPECT_NEAR(Correlation(a, Sines(8000, 1.0, {{100, -0.5}})), -1.0, 1e-6);
+  EXPECT_NEAR(Correlation(a, b), 0.0, 1e-6);
+  EXPECT_NEAR(Correlation(a, Sines(8000, 1.0, {{100, 0.5}, {200, 0.5}})), std::sqrt(0.5), 1e-6);
+}
 
 TEST(SoundRecordings, FilesHaveTheirExactLayout) {
   struct Row {
